The see-through tests trust the rectangles and pixels they check too much at the edges. A rectangle that leaves the window is counted as pixels of another row, or touches memory outside the test's own buffer. A wrong rectangle count is still followed by an indexed read. No window smaller than its picture is tried, and the colour test skips the picture's second column and has no row beneath the picture. Such mistakes should fail plainly where they occur, so that a broken pattern is reported and not hidden or turned into a crash.

ShownPixels turns a list of rectangles into one flag per pixel, and it uses `y * width + x` as the index without first asking whether the rectangle lies in the window. The index is only meaningful when `x` is between 0 and `width` and `y` is between 0 and `height`. Nothing in the helper establishes that, so the helper relies on the very property that a test of an area ought to check.

Take a window 30 pixels wide and 15 high, and a rectangle {28, 3, 32, 4}. Under the present lines columns 30 and 31 of row 3 become indices 120 and 121, which are columns 0 and 1 of row 4. They are marked as shown there, and the only possible complaint is "shown twice" if that row happens to show them too. The same columns in row 14 give index 450, one past the end of a vector of 450 flags, so the test reads and writes outside its buffer. With the bounds checked first, both rectangles produce a failure that names their edges, and neither touches a flag.

I want the helper to report such a rectangle and skip it, not to clip it silently. Clipping would keep memory safe but would hide the fault being looked for. A fatal assertion is no option inside ShownPixels either, because it returns a value and the ASSERT macros need a function returning void. ADD_FAILURE followed by `continue` fits, and the remaining rectangles are still examined. I check bounds only and leave empty rectangles alone, since they mark no pixel and the band test already rejects them itself.

The covering test has the matching gap. It uses a 20 by 10 picture in a 30 by 15 window, so the picture always fits. An area that ignored the window's size altogether would be {0, 0, 20, 10}, and both counts of 200 would still hold. In a 12 by 6 window that same rectangle runs past the right and bottom edges and now fails, whereas the right area shows exactly 72 pixels. I add a narrower window, a shorter one and one that is both, next to the existing larger one. SeeThroughArea is declared to return the pixels the window shows, so cutting at the window's edge is its contract. The picture is opaque, so the expected count does not depend on how a tile cut short rounds its share.

The band test has two weak points of its own. It goes through the rectangles directly without ShownPixels, so it needs the same bounds check, and sharing one predicate keeps the two from drifting apart. It also compares the size with EXPECT_EQ and then reads `area[width / (2 * kTile)]`. With a tile of 16 columns that is element 60 of an expected 121. If the area came back with 50 rectangles, the test would note the wrong size and then read past the end. ASSERT_EQ stops it at the size, which is the useful message.

The colour test fills a 2 by 1 picture but looks only at `row[0]` and `row[2]`. For the stored value 0xB5B49E11 a result whose second pixel still held the filler 0xDEADBEEF would pass today. Checking both picture columns against 0xFFFEDF18 closes that. The buffer also holds a single row, so nothing looks beneath the picture. A second row of three pixels must come out as 0, because SeeThroughRows promises 0 where the picture does not reach.

None of the present expectations goes away. The larger window keeps its count of 200 both inside the picture and over the whole window, now worked out from the covered rectangle. The picture without pixels must still show nothing, and the colour table keeps its values.

What these tests should pin down is therefore the boundary on each side: no rectangle beyond the window, every covered pixel of an opaque picture shown, and zeros to the right of and beneath the picture. Only the tests change, and I expect the code under test to meet these checks as it stands, since each of them follows from what its declarations promise.

@@ -22,10 +22,21 @@
                  .constant_alpha = constant_alpha};
 }
 
-// Whether each pixel of a `width` × `height` window is shown.
+// Whether no edge of `r` lies beyond a `width` × `height` window.
+bool InWindow(const Rect& r, int width, int height) {
+  return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+// Whether each pixel of a `width` × `height` window is shown. A rectangle that leaves the
+// window fails the test and marks nothing: its pixels would be taken for those of other rows.
 std::vector<bool> ShownPixels(const std::vector<Rect>& area, int width, int height) {
   std::vector<bool> shown(static_cast<size_t>(width) * height, false);
   for (const Rect& r : area) {
+    if (!InWindow(r, width, height)) {
+      ADD_FAILURE() << "beyond the window: " << r.left << "," << r.top << " to " << r.right << ","
+                    << r.bottom;
+      continue;
+    }
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
         EXPECT_FALSE(shown[static_cast<size_t>(y) * width + x]) << "shown twice: " << x << "," << y;
@@ -127,11 +138,30 @@
   }
 }
 
+struct WindowCase {
+  const char* what;
+  int width;
+  int height;
+  Rect covered;  // by a picture of 20 × 10
+};
+
 TEST(X11SeeThrough, OnlyWhatThePictureCoversIsShown) {
+  const WindowCase cases[] = {
+      {"a window larger than the picture", 30, 15, {0, 0, 20, 10}},
+      {"a narrower one", 12, 15, {0, 0, 12, 10}},
+      {"a shorter one", 30, 6, {0, 0, 20, 6}},
+      {"one smaller both ways", 12, 6, {0, 0, 12, 6}},
+  };
   Picture picture = Plain(20, 10, 0xFF000000, 255);
-  std::vector<bool> shown = ShownPixels(SeeThroughArea(picture, 30, 15), 30, 15);
-  EXPECT_EQ(CountIn(shown, 30, {0, 0, 20, 10}), 200);
-  EXPECT_EQ(CountIn(shown, 30, {0, 0, 30, 15}), 200) << "nothing beyond the picture";
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<bool> shown =
+        ShownPixels(SeeThroughArea(picture, c.width, c.height), c.width, c.height);
+    const int covered = c.covered.Width() * c.covered.Height();
+    EXPECT_EQ(CountIn(shown, c.width, c.covered), covered);
+    EXPECT_EQ(CountIn(shown, c.width, {0, 0, c.width, c.height}), covered)
+        << "nothing beyond the picture";
+  }
   EXPECT_TRUE(SeeThroughArea(Picture{.width = 20, .height = 10}, 20, 10).empty())
       << "a picture without its pixels shows nothing";
 }
@@ -153,6 +183,7 @@
   for (size_t i = 0; i < area.size(); ++i) {
     const Rect& r = area[i];
     ASSERT_TRUE(r.left < r.right && r.top < r.bottom);
+    ASSERT_TRUE(InWindow(r, width, height)) << "rectangle " << i << " leaves the window";
     if (i == 0 || r.top != area[i - 1].top) {
       ++bands;
       if (i > 0) {
@@ -168,7 +199,7 @@
   // and what that costs the server grows with their rectangles: one run for each pair of tiles
   // above and below the line, and the line whole.
   EXPECT_EQ(bands, 3);
-  EXPECT_EQ(area.size(), static_cast<size_t>(2 * (width / (2 * kTile)) + 1));
+  ASSERT_EQ(area.size(), static_cast<size_t>(2 * (width / (2 * kTile)) + 1));
   EXPECT_EQ(area[width / (2 * kTile)], (Rect{0, 3, width, 4})) << "the line, whole";
 }
 
@@ -227,10 +258,14 @@
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint32_t> row(3, 0xDEADBEEF);
-    SeeThroughRows(Plain(2, 1, c.stored, 120), 3, 0, row);
-    EXPECT_EQ(row[0], c.shown) << std::hex << row[0];
-    EXPECT_EQ(row[2], 0u) << "beyond the picture";
+    // Two rows of three pixels: the picture covers the first two of the upper row.
+    std::vector<uint32_t> rows(2 * 3, 0xDEADBEEF);
+    SeeThroughRows(Plain(2, 1, c.stored, 120), 3, 0, rows);
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(rows[x], c.shown) << "column " << x << ": " << std::hex << rows[x];
+    }
+    EXPECT_EQ(rows[2], 0u) << "beyond the picture";
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(rows[3 + x], 0u) << "beneath the picture, column " << x;
   }
 }
 
